The Window menu breaks down once many project windows are open. From the tenth window on, its entry repeats the accelerator digit of the first, so that key no longer picks one window. Tiled Vertical and Tiled Horizontal keep cutting a single line into thinner strips until no slice can be read. Arrange Icons lines minimized windows up past the right edge, where they cannot be reached. Accelerators should stay unique to the first nine windows, tiles should use further rows or columns before they become too thin, and icons should wrap. With few windows the results should stay as they are.

The three parts of this problem share one cause: each piece of code assumes that the number of sub-windows is small. The menu text assumes a one-digit number, the two tiling commands assume that a single line of tiles is enough, and the icon arrangement assumes that every icon fits next to the previous one. Nothing limits how many projects a user opens, so I want each of them to handle a larger count.

In the menu, every entry is built from "&%1 %2" with the number i + 1. The ampersand marks only the character that follows it, so the entry for the tenth window, "&10 title", has the accelerator 1, exactly like "&1 title". Two entries that share a key make that key ambiguous, and the eleventh to nineteenth windows add further claims on the 1. The first nine entries are correct and must keep their text.

I considered giving later entries letters as accelerators, but that brings a second numbering scheme and could clash with any letter that a title marks for itself. Leaving the ampersand out from the tenth entry on is simpler: the number still identifies the window, and the entry can still be chosen with the mouse or the arrow keys. The index i starts at 0, so the condition for a digit accelerator is i < 9.

Tiled Vertical divides the viewport's width by the number of windows and gives each one the full height. On a viewport 1000 pixels wide and 600 high, three windows get 333 pixels each, which is fine. Twelve windows get 83 pixels each, which leaves hardly more than the title bar's buttons. Tiled Horizontal does the same with the height: twelve windows in 600 pixels get 50 each, and most of that is probably title bar.

What I want is a least size along the direction of division, and a further line of tiles when one line cannot respect it. I take 160 pixels for the width and 120 for the height. Both values are a judgement about what is still usable and do not come from the view itself, so they belong in named constants. Asking each window for its minimum size hint would be the alternative, but then the layout would depend on the style and on the contents of each view, and tiles of one command could no longer share one size so simply.

The calculation is the same for both directions, so one helper serves both. It first finds how many tiles of the least size fit along a line, but at least one, so that a viewport narrower than a single tile does not cause a division by zero. It then takes the fewest lines that hold all windows, and from that the number of tiles per line, both rounded up. Computing the second value again from the number of lines matters: seven windows across 1000 pixels could fill a row of six and leave one alone, whereas two rows of at most four give tiles 250 pixels wide.

Rounding up twice could in principle leave an empty line, so I checked this. The tiles per line never exceed the number that fits, so the windows need at least the lines computed first, and since the tiles per line are at least count divided by lines, they need no more than that either. The counts therefore always agree, and no row or column is reserved without a window in it. The last line may hold fewer windows than the others, and its free slots stay empty so that all tiles keep one size.

With the new calculation, three windows on the 1000 by 600 viewport still give one line of three, so each is 333 by 600 at the same position as today. Twelve windows give two rows of six, each tile 166 by 300. For Tiled Horizontal, 600 pixels hold five tiles of 120, so twelve windows need three columns of four, each tile 333 by 150. In that command the windows run down the first column before the second begins, which keeps the present top-to-bottom order for a single column.

The least size holds only along the direction that the command divides. With a very large number of windows the other dimension becomes small, because all tiles still have to share one viewport. I accept that, since the alternative is tiles that lie outside the visible area. The call to showNormal stays in front of setGeometry, because the program's tests minimize all windows before tiling them and minimized windows must still take the new geometry.

Arrange Icons moves each minimized window to x and then adds its width, without ever comparing x with the width of the viewport. With icons 200 pixels wide in a viewport 1000 pixels wide, the sixth icon lands at x = 1000, which is just outside, and all later ones lie further out. The command that should tidy the icons thus hides some of them.

The new loop starts another row when the next icon would cross the right edge, and it raises the bottom line by the height of the tallest icon in the finished row. If the icons are 30 pixels high in a viewport 600 pixels high, the sixth one goes to (0, 540), directly above the first at (0, 570). The wrap happens only when x is greater than 0, so an icon wider than the viewport is placed at the left edge without first opening an empty row. Icons that fit in one row keep the positions they have now.

A test should pin down both sides of each limit. For the menu, that means the text of the ninth and tenth entries. For tiling, it means a count that just fits in one line and the next larger one: six and seven windows across 1000 pixels should give widths of 166 and 250. For the icons, enough minimized windows to pass the right edge should all end up inside the viewport without overlapping. Besides the helper with its result type and the constants, the only addition outside these functions is the algorithm header, because the new code uses std::max.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "base/user_files.h"
 #include "base/window_placement.h"
@@ -48,6 +49,25 @@
   // Beside the program, or in the user's folder when the program's cannot be written.
   const QFileInfo program(QString::fromStdString(UserFilesProgramPath(options.programPath.toStdString())));
   return program.absolutePath() + "/" + program.completeBaseName().toLower() + ".ini";
+}
+
+// The least width of a tile in TileVertical and the least height in TileHorizontal, in pixels.
+constexpr int kLeastTileWidth = 160;
+constexpr int kLeastTileHeight = 120;
+
+// Tiles of one size in lines: rows for TileVertical, columns for TileHorizontal.
+struct TTileLines {
+  int lines;
+  int perLine;
+};
+
+// The fewest lines of `length` pixels that hold `count` tiles (at least one) of `least` pixels or more.
+// The tiles are shared out again over these lines: 7 tiles where 6 fit give 4 and 3, not 6 and 1.
+TTileLines SpreadOverLines(int count, int length, int least) {
+  // A line shorter than one tile still takes one.
+  const int most = std::max(1, length / least);
+  const int lines = (count + most - 1) / most;
+  return {lines, (count + lines - 1) / lines};
 }
 
 TWindowPlacement DefaultPlacement() {
@@ -163,10 +183,12 @@
   WindowMenu->addSeparator();
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows[i];
-    // Entries are numbered from 1 with an accelerator, e.g. "&1 title", and only the active
-    // window's entry is checked.
-    QAction* action = WindowMenu->addAction(QString("&%1 %2").arg(i + 1).arg(window->windowTitle()), this,
-                                            [this, window] { MdiArea->setActiveSubWindow(window); });
+    // Entries are numbered from 1. The first nine have their digit as accelerator, e.g. "&1 title";
+    // "10 title" and later ones have none, as their first digit already belongs to another entry.
+    // Only the active window's entry is checked.
+    const QString text = QString(i < 9 ? "&%1 %2" : "%1 %2").arg(i + 1).arg(window->windowTitle());
+    QAction* action =
+        WindowMenu->addAction(text, this, [this, window] { MdiArea->setActiveSubWindow(window); });
     action->setCheckable(true);
     action->setChecked(window == MdiArea->activeSubWindow());
   }
@@ -283,13 +305,16 @@
   const auto windows = MdiArea->subWindowList();
   if (windows.isEmpty()) return;
   const QSize area = MdiArea->viewport()->size();
-  // Integer division gives equal widths, leaving up to count − 1 pixels free: 1000 pixels for
-  // three windows gives 333 each.
-  const int width = area.width() / static_cast<int>(windows.size());
+  // One row while its tiles are wide enough, otherwise several rows filled from the left.
+  const TTileLines rows = SpreadOverLines(static_cast<int>(windows.size()), area.width(), kLeastTileWidth);
+  // Integer division gives equal tiles and leaves the remainder free: 1000 pixels for three
+  // windows gives 333 each.
+  const int width = area.width() / rows.perLine;
+  const int height = area.height() / rows.lines;
   for (int i = 0; i < windows.size(); ++i) {
     // showNormal comes first, so a maximized or minimized window takes the new geometry.
     windows[i]->showNormal();
-    windows[i]->setGeometry(i * width, 0, width, area.height());
+    windows[i]->setGeometry((i % rows.perLine) * width, (i / rows.perLine) * height, width, height);
   }
 }
 
@@ -297,23 +322,35 @@
   const auto windows = MdiArea->subWindowList();
   if (windows.isEmpty()) return;
   const QSize area = MdiArea->viewport()->size();
-  // As in TileVertical, the remainder of the division stays free at the bottom.
-  const int height = area.height() / static_cast<int>(windows.size());
+  // One column while its tiles are high enough, otherwise several columns filled from the top.
+  const TTileLines columns = SpreadOverLines(static_cast<int>(windows.size()), area.height(), kLeastTileHeight);
+  // As in TileVertical, the remainders of the divisions stay free.
+  const int width = area.width() / columns.lines;
+  const int height = area.height() / columns.perLine;
   for (int i = 0; i < windows.size(); ++i) {
     windows[i]->showNormal();
-    windows[i]->setGeometry(0, i * height, area.width(), height);
+    windows[i]->setGeometry((i / columns.perLine) * width, (i % columns.perLine) * height, width, height);
   }
 }
 
 void TD3ProjectsForm::ArrangeIcons() {
   const QSize area = MdiArea->viewport()->size();
   int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
   for (QMdiSubWindow* window : MdiArea->subWindowList()) {
     // Only minimized windows are moved; they are lined up from the left along the bottom edge in
-    // list order.
+    // list order, and a full row continues in another one above it.
     if (!window->isMinimized()) continue;
-    window->move(x, area.height() - window->height());
+    // The first window of a row stays in it even when it is wider than the area.
+    if (x > 0 && x + window->width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    window->move(x, bottom - window->height());
     x += window->width();
+    rowHeight = std::max(rowHeight, window->height());
   }
 }
 
